When a script line fails, the message repeats it without its quotes, so a word with spaces looks like several words and an empty word vanishes. Show the failed line with quotes around the words that need them, so that it reads as the command that ran.

Run reports a failed command by formatting c.line, c.rest(0) and the failure text. The comment on rest says that quotes are not put back and that the word boundaries of the original line are lost. That is harmless for a value to compare, but not for a message meant to show which command failed. Someone who forgot the quotes and someone who wrote them correctly get the same text.

Take a command on line 4 with the words expect, text, title and Play now, failing with "not found". Today it prints line 4: expect text title Play now: not found. With the quotes restored it prints line 4: expect text title "Play now": not found. If the last word is empty, today's output has only a stray space before the colon, whereas the new output shows "" there.

Changing rest itself would be the shorter way, but expectations call c.rest(3) to build the text they compare with, so added quotes would alter their results. I therefore build the displayed line in a separate helper, ScriptLine, and leave rest alone. Keeping the raw source line in Command would need a new member in the header, and it would also bring trailing comments into the message. Quoting only the words that need it leaves the message for a line of plain words as it is.

A word gets quotes when it is empty or holds a space, a tab, a carriage return, a # or a double quote. Inside the quotes, a double quote and a backslash each get a backslash before them, so a"b is shown as "a\"b". A backslash in an otherwise plain word stays bare, because the parser probably treats it as an ordinary character outside quotes. EscapeForTerminal still wraps the whole message, so a tab appears as \x09. A test should pin down a word with a space, an empty word, an embedded quote and an unchanged plain line. Any existing test that compares the full message for a quoted word still has to be checked.

@@ -123,6 +123,26 @@
     if (f.syntax.size() + 2 > kColumn) return f.syntax + "  " + f.meaning + "\n";
     return fmt::format("{:<{}}{}\n", f.syntax, kColumn, f.meaning);
 }
+
+// The words as a line of a script, with quotes only around those that would not be read back as
+// the same one word without them.
+std::string ScriptLine(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ' ';
+        if (!word.empty() && word.find_first_of(" \t\r#\"") == std::string::npos) {
+            out += word;
+            continue;
+        }
+        out += '"';
+        for (char ch : word) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        out += '"';
+    }
+    return out;
+}
 }  // namespace
 
 // Quotes are not put back, so the word boundaries of the original line are lost. A `from` past the
@@ -233,7 +253,8 @@
         if (!ok) {
             ++failures;
             // The line as the terminal may show it: no escape sequence of the script acts.
-            err_ << EscapeForTerminal(fmt::format("line {}: {}: {}", c.line, c.rest(0), failure))
+            err_ << EscapeForTerminal(fmt::format("line {}: {}: {}", c.line, ScriptLine(c.words),
+                                                  failure))
                  << std::endl;
         }
     }
